VQCMD_PICTURE accepts options after the file name, but they only work for BMP, PCX, PPM and XPM files. For pictures that go through the platform's decoder, such as PNG and JPEG, everything after the comma is silently dropped, so "logo.png,x=40,y=10" lands at the command's own position. Please make x=, y=, xs=, ys= and transparentcolor= work for decoded pictures too. The size options should limit how much of the picture is drawn, on any target format. Negative positions count as 0, and unreadable values are ignored. Without options, drawing stays as it is.

VQCMD_PICTURE takes a position in a1/a2 and one options text that begins with the file name. draw_picture cuts the name off at the first comma and chooses a reader by its type. BMP, PCX, PPM and XPM files go to vqgraphic_gloadintern_file together with the whole options text. Every other type goes to draw_decoded, which receives only pm, x, y and the bare file name. The comment above the switch says so openly: options after the comma are not used for decoded formats.

The consequence is that the same text means different things depending on the extension. "logo.bmp,x=40,y=10" is placed by its options, while "logo.png,x=40,y=10" is drawn at a1/a2 and the command still answers 1. Nothing tells the caller that half of the request was ignored. This hurts most for vqpicturef, which takes only a format string and no coordinates, so the options text is the only means its callers have to say where a picture goes.

The option names are already settled, because the interface of vqgraphic_gloadintern_file documents them: x= and y= replace the position, xs= and ys= the width and height, and transparentcolor= is a hexadecimal RRGGBB value. Negative positions count as 0, and a size of 0 or -1 means the whole picture. I take over these names and rules and invent nothing new, so that a caller can change a file from BMP to PNG without relearning the text.

One alternative is to send decoded files through vqgraphic_gloadintern_file as well. That function reads the four formats the toolkit decodes itself, so it would have to learn about the platform's decoder, and that is a change outside this code. Another alternative is to let draw_decoded parse the text itself. I prefer to have draw_picture resolve the options into a small struct, decoded_place, and hand that over, because draw_decoded then deals only with pixels and never with text.

For the parsing, read_place_options walks from comma to comma. The text before the first comma is the file name, which is also how draw_picture cuts it, so the two always agree on where the options begin. A piece without '=' is skipped, blanks around the name are ignored, and the name matches in any case. An unknown name changes nothing. I still have to check whether the other readers are equally lenient about blanks and case, but being lenient here can do no harm.

Values go through strtol, in base 10 for positions and sizes and in base 16 for the color. I accept a number only when it fills the value up to the next comma or the end of the text, apart from trailing blanks. "x=12abc" therefore leaves the position as it was, and so does "x=" with nothing behind it. Keeping the previous value seems better than failing the command, since today such a text still draws the picture.

Positions and sizes are cut to the range 0 to VQPX_MAX_SIDE. The lower bound implements the rule that a negative position counts as 0, and it turns a size of -1 into 0, which means no limit. The upper bound loses nothing for positions: no pixmap is wider or higher than VQPX_MAX_SIDE, so a picture placed at that coordinate is already outside every target. It also means that an enormous number cannot be narrowed to some unrelated int. The position in a1/a2 is not cut, so a caller who passes x = -3 to show a picture from its fourth column on still gets that.

For the size limit I see two places to apply it. I could keep the whole decoded picture and pass a smaller width and height to the clipping and to both merges, or I could make the intermediate pixmap itself smaller. I choose the second. The pixmap named picture gets the limited width and height before it is allocated, and the copying loops run over picture.width and picture.height instead of the reader's size. What is drawn afterwards is then simply a smaller picture. It also means that pixels nobody will see are neither copied nor allowed to take part in a palette conversion.

The interface of the other readers says that width and height limit the merged rectangle for non-truecolor targets. I do not copy that restriction. For decoded pictures the limit holds on every target, because an option that works on a palette panel and is ignored on a truecolor one would be the same kind of silent surprise I am removing. A limit larger than the picture has no effect, so xs= and ys= never stretch anything.

The transparent color fits into the existing key mechanism. The copying loop already writes the key 0xFF000000 for pixels whose alpha is below 128. I extend that test so that a pixel whose 24-bit color equals the given transparentcolor also becomes the key. The default is -1, which no value masked with 0xFFFFFF can equal, so without the option the condition is the same as now. Black needs no special case, because 000000 is read as 0, and 0 is distinct from -1. A value above FFFFFF or below 0 is not a color and is ignored.

Take a 64 x 32 PNG and the text "logo.png,x=40,y=10,xs=16,ys=8", sent with a1 and a2 both 0. Under the present lines draw_decoded gets x = 0 and y = 0, allocates 64 x 32 and draws the full picture in the corner. Under the new lines place.x is 40, place.y is 10, and the pixmap is 16 x 8, so only the picture's first 16 columns and 8 rows are drawn, starting at (40, 10).

For the color, take an opaque magenta pixel, which the reader delivers as 0xFFFF00FF. Its alpha is 255, so today the loop stores 0xFF00FF and the pixel is drawn, even if the text says "transparentcolor=FF00FF". With the option read, place.transparent is 0xFF00FF, the comparison matches, and the loop stores the key instead, so the target keeps what it showed there. A neighbouring pixel of 0xFFFF00FE is still drawn, because the match is exact. That makes the option useful for PNG files and less so for JPEG, where lossy compression shifts colors slightly.

A test should save a small truecolor pixmap with distinct pixels as PNG and draw it back with VQCMD_PICTURE. It should pin the position taken from x= and y=, a negative option position that ends at 0, a limit smaller than the picture and one larger than it, and a transparent color that leaves the background alone. It should run on a truecolor and on a palette target, since these take different paths after the copy. "x=12abc" should leave the position from a1/a2 in force.

Finally, a text without a comma must behave exactly as before. In that case strchr finds nothing, the struct keeps the position from a1/a2 with no limit and no color, and the pixmap has the reader's size. Beyond the code, the comment in draw_picture that says the options are unused becomes false and has to be rewritten, and the VQCMD_PICTURE case deserves a line saying that the options can override a1/a2.

@@ -9,6 +9,8 @@
 #include "vqpicture.h"
 #include "vqtarget.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,34 @@
 const char* text_at(int low, int high) {
   const char* text = vqptr_join<const char>(low, high);
   return text ? text : "";
+}
+
+// True when the n characters at text are the given lower-case option name, in any case.
+bool option_is(const char* text, size_t n, const char* name) {
+  if (strlen(name) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  return true;
+}
+
+// Reads an option's value, which ends at the next comma or at the end of the text. A value that
+// is not a number as a whole ("", "12abc") is refused and leaves *value alone.
+bool option_number(const char* text, int base, long* value) {
+  char* end = nullptr;
+  long v = strtol(text, &end, base);
+  if (end == text) return false;
+  while (*end == ' ') end++;
+  if (*end != ',' && *end != 0) return false;
+  *value = v;
+  return true;
+}
+
+// Cuts a position or size to 0..VQPX_MAX_SIDE. A position at the upper end lies outside every
+// pixmap already, so nothing visible is lost.
+int option_side(long v) {
+  if (v < 0) return 0;
+  if (v > VQPX_MAX_SIDE) return VQPX_MAX_SIDE;
+  return static_cast<int>(v);
 }
 
 // Writers convert the pixmap they save to truecolor first: a palette panel
@@ -33,25 +63,68 @@
   return ok;
 }
 
+// Where a decoded picture goes and which part of it is drawn.
+struct decoded_place {
+  int x = 0, y = 0;           // the picture's top-left pixel in the target
+  int width = 0, height = 0;  // draw at most this many columns and rows; 0: all of them
+  int32_t transparent = -1;   // 0x00RRGGBB color that is not drawn; -1: none
+};
+
+// Reads the options after the file name into *place. They have the names that the toolkit's own
+// readers take: "x=", "y=" replace the position (negative ones count as 0), "xs=", "ys=" limit
+// the size (0 or -1: whole picture), "transparentcolor=" is hexadecimal RRGGBB. Unknown options
+// and unreadable values change nothing.
+void read_place_options(const char* options, decoded_place* place) {
+  // The text before the first comma is the file name, so every option follows a comma.
+  for (const char* at = strchr(options, ','); at; at = strchr(at, ',')) {
+    at++;
+    while (*at == ' ') at++;
+    size_t n = strcspn(at, "=,");
+    if (at[n] != '=') continue;
+    const char* value = at + n + 1;
+    while (n > 0 && at[n - 1] == ' ') n--;
+    long v = 0;
+    if (option_is(at, n, "transparentcolor")) {
+      if (option_number(value, 16, &v) && v >= 0 && v <= 0xFFFFFF)
+        place->transparent = static_cast<int32_t>(v);
+    } else if (option_number(value, 10, &v)) {
+      if (option_is(at, n, "x")) place->x = option_side(v);
+      else if (option_is(at, n, "y")) place->y = option_side(v);
+      else if (option_is(at, n, "xs")) place->width = option_side(v);
+      else if (option_is(at, n, "ys")) place->height = option_side(v);
+    }
+  }
+}
+
+// The part of a picture's side that is drawn under a limit; a limit of 0 is none.
+int limited_side(int side, int limit) {
+  return limit > 0 && limit < side ? limit : side;
+}
+
 // Pictures of the platform's decoder (PNG, JPEG, ...): pixels of more than
-// half opacity are drawn.
-bool draw_decoded(vqpxmap* pm, int x, int y, const char* filename) {
+// half opacity are drawn, except those of the place's transparent color.
+bool draw_decoded(vqpxmap* pm, const decoded_place& place, const char* filename) {
+  const int x = place.x, y = place.y;
   vqpicture reader;
   if (!vqpicture_open(&reader, "%s", filename)) return false;
   vqpxmap picture;
   vqpxmap_init(&picture);
-  picture.width = reader.width;
-  picture.height = reader.height;
+  // Only the part to be drawn is copied, so the size limit holds for every target format.
+  picture.width = limited_side(reader.width, place.width);
+  picture.height = limited_side(reader.height, place.height);
   picture.format = VQPX_TRUECOLOR;
   if (!vqpxmap_allocate(&picture)) return false;
   // Transparent pixels take a key color that no opaque pixel has.
   uint32_t key = 0xFF000000u;
   vqpxmap_settransparent(&picture, static_cast<int32_t>(key));
   uint32_t* to = vqpxmap_rgbpixels(&picture);
-  for (int row = 0; row < reader.height; row++)
-    for (int col = 0; col < reader.width; col++) {
+  for (int row = 0; row < picture.height; row++)
+    for (int col = 0; col < picture.width; col++) {
       uint32_t argb = vqpicture_getpixel(&reader, col, row);
-      *to++ = (argb >> 24) >= 128 ? (argb & 0xFFFFFFu) : key;
+      uint32_t color = argb & 0xFFFFFFu;
+      // Without a transparent color the place holds -1, which no masked color equals.
+      bool drawn = (argb >> 24) >= 128 && static_cast<int32_t>(color) != place.transparent;
+      *to++ = drawn ? color : key;
     }
   bool ok;
   if (uint32_t* rgb = vqpxmap_is_rgb(pm->format) ? vqpxmap_rgbpixels(pm) : nullptr) {
@@ -89,13 +162,18 @@
   if (n >= sizeof filename) n = sizeof filename - 1;
   memcpy(filename, options, n);
   filename[n] = 0;
-  // These formats get the whole options text. Decoded formats get only the file name, so options
-  // after the comma are not used.
+  // The toolkit's own readers get the whole options text and read the options themselves. For
+  // decoded formats the options after the comma are read here.
   switch (vqimage_type_of(filename)) {
     case VQIMG_BMP: case VQIMG_PCX: case VQIMG_PPM: case VQIMG_XPM:
       return vqgraphic_gloadintern_file(pm, x, y, 0, 0, options);
-    default:
-      return draw_decoded(pm, x, y, filename);
+    default: {
+      decoded_place place;
+      place.x = x;
+      place.y = y;
+      read_place_options(options, &place);
+      return draw_decoded(pm, place, filename);
+    }
   }
 }
 
@@ -165,6 +243,7 @@
       return 0;
     }
     case VQCMD_SAVE: return save(pm, text_at(a1, a2)) ? 1 : 0;
+    // The position is a1/a2 unless "x=" or "y=" after the file name in a3/a4 replaces it.
     case VQCMD_PICTURE: return draw_picture(pm, a1, a2, text_at(a3, a4)) ? 1 : 0;
     // The graphic id is a3, the position a1/a2, and the options text a4/a5.
     case VQCMD_GRAPHIC: return vqdraw_builtin_options(pm, a3, a1, a2, text_at(a4, a5)) ? 1 : 0;
